Cropping an image that carries masks cuts the pixels but leaves both masks at the old size. Mask bytes then no longer belong to the pixels at the same position, and the reported mask sizes describe the image before the crop. Crop should cut the first mask along when it holds exactly one byte per pixel, and the second mask when its own dimensions also equal the image's. The mask sizes and the second mask's dimensions should follow. Masks of any other size stay as they are, and a failed crop must leave pixels and masks unchanged. CopyRect and CopyRectEx keep returning pixels alone.

Crop makes a cropped copy of the pixels, takes a layout snapshot, attaches the new block in place of the old one, sets m_width and m_height from the clamped rectangle, calls ReleaseExtras and commits the snapshot. Nothing in that sequence mentions m_mask or m_mask2. The image class keeps those as separate blocks with one byte a pixel, so after a crop they still describe the picture as it was before. ReleaseExtras is a virtual hook for what derived images hold. I assume that it does not deal with the masks, but that still has to be checked in the derived classes.

A concrete case shows the damage. Take a 24-bit image of 100 x 80 pixels with a first mask of 8000 bytes, and crop it to left 10, top 20, right 49, bottom 49. The rectangle is inclusive, so the image becomes 40 x 30, while m_maskSize stays 8000. Pixel (0, 0) of the result was pixel (10, 20) before, whose mask byte is at offset 20 * 100 + 10 = 2010. Anyone reading the mask with the new width takes byte 0 instead, which belonged to the old corner. One row further down the reader takes byte 40, which belonged to old pixel (40, 0).

With the masks cut along, the same call gives a first mask of 40 * 30 = 1200 bytes. Its byte 0 is old byte 2010 and its byte 40 is old byte 2110, which belonged to old pixel (10, 21). If the image also has a second mask with dimensions 100 x 80 and 8000 bytes, that one becomes 1200 bytes as well, and m_mask2Width and m_mask2Height become 40 and 30. The pixel result is the same as today.

The simplest alternative is to drop the masks in Crop. That avoids a mismatch, but it throws away data that the caller set and that can be cut exactly. Leaving the work to callers is no better: each of them would have to repeat the clamping to find the rectangle that was really used, because Crop takes a const RECT and does not return the clamped one. Crop already has that rectangle in hand, so the masks belong there.

Not every mask can be cut this way. The first mask carries only a byte count, so I accept it when the count equals width times height, calculated in 64 bits. The second mask has its own dimensions, which may differ from the image's on purpose, for example 50 x 40 beside a 100 x 80 image. Mapping the rectangle onto such a mask would need scaling and a rounding rule that nobody has defined. I therefore require the second mask's width and height to equal the image's as well as its size to match, and leave any other mask exactly as it is today. This check has to run while m_width and m_height still hold the old values.

The copying itself needs no new loop. CImgKernels::CropBytes takes the bytes per pixel as an argument, so with 1 it cuts a mask out of the full rows. This does not depend on the image's depth, since a 1-bit image also has masks of one byte a pixel. I construct these kernels without a sink. The pixel copy probably reports its progress to the image's sink, and passing the sink again would make the reports run once more for each mask and could let a cancel arrive between them.

Failure order matters most here. The present code makes its copy before the snapshot and before the old block is replaced, so a throw leaves the image unchanged. Each mask copy adds an allocation and a kernel call that can fail, so both belong in that same early stretch, written into local blocks that free themselves when an exception passes. Only when all copies exist do the blocks change hands. A crop can now fail for lack of memory for a mask, but it then fails with everything still in its old state.

I attach the cut masks next to the pixels and before ReleaseExtras. If a derived image does remove its masks in that hook, it still ends up without them. The handles returned by GetMask and GetMask2 change when a mask is cut, so a caller that keeps such a handle across a Crop must fetch it again. A caller that cuts the mask itself after Crop would now start from an already cut one, and I still have to check that no caller does this.

CopyRect and CopyRectEx hand a pixel block to the caller and have no parameter for a mask. The antialiasing drawer uses CopyRect in just that way. I leave them alone and only note above CopyRect that it returns pixels without masks, so that the difference from Crop reads as intended.

A test should set a first mask whose bytes differ by position, crop away from the corner, and compare the mask size and some bytes in the first and second rows. It should do the same for a second mask of the image's dimensions, and check that one of other dimensions keeps its handle, size and dimensions. A rectangle that extends past the right edge should give masks that match the clamped width. Finally, with one allocation allowed for the pixels and the next refused, the crop should throw and leave the pixels, masks and sizes as they were, provided the allocation hook can be timed that way.

@@ -1,7 +1,8 @@
 /*
  * Clamps rectangles to the image and copies a rectangle of 1-, 8- or 24-bit pixels into a new
  * block through the image kernels. ClampedCropArea and CropInto are shared by two paths. Crop
- * replaces the image's own block, and CopyRect and CopyRectEx hand the copy to a caller's block.
+ * replaces the image's own block and cuts the masks that match the image along with it. CopyRect
+ * and CopyRectEx hand the copy, pixels only, to a caller's block.
  * Rectangles are inclusive, so one running from column 2 to column 5 is 4 pixels wide.
  */
 #include "image/core/ZAVImgBase.h"
@@ -40,6 +41,23 @@
     String text(kCropErrorPrefix);
     text += String(reason);
     ThrowTextException(text.GetText());
+}
+
+// True when the mask holds exactly one byte for each pixel of a width x height image.
+bool MaskMatchesImage(const CGlobalMemBlock& mask, int maskSize, int width, int height)
+{
+    return mask.GetHandle() != nullptr && maskSize == static_cast<int64_t>(width) * height;
+}
+
+// Copies the w x h area at (x, y) of a width x height mask into a new block of the target.
+void CropMaskInto(const CGlobalMemBlock& mask, int width, int height, int x, int y, int w, int h,
+                  CGlobalMemBlock& target)
+{
+    target.Alloc(GPTR, static_cast<int64_t>(w) * h);
+    // Without a sink: the masks send no progress reports of their own.
+    CImgKernels kernels;
+    if (!kernels.CropBytes(mask.GetData<BYTE>(), target.GetData<BYTE>(), width, height, 1, x, y, w, h))
+        ThrowCropError(kernels.GetErrorText().GetText());
 }
 
 }  // namespace
@@ -115,18 +133,42 @@
     RECT clamped = rect;
     if (!ClampedCropArea(clamped))
         ThrowCropError(kTextInvalidParameter);
+    const int w = clamped.right - clamped.left + 1;
+    const int h = clamped.bottom - clamped.top + 1;
+    // A mask of another size has no known relation to the pixels and is left as it is. The second
+    // mask has dimensions of its own, which must be the image's too.
+    const bool cropMask = MaskMatchesImage(m_mask, m_maskSize, m_width, m_height);
+    const bool cropMask2 = m_mask2Width == m_width && m_mask2Height == m_height &&
+                           MaskMatchesImage(m_mask2, m_mask2Size, m_width, m_height);
     CGlobalMemBlock cropped;
-    // The copy is made before the snapshot and before the old block is replaced, so a throw here
-    // leaves the image unchanged.
+    CGlobalMemBlock croppedMask;
+    CGlobalMemBlock croppedMask2;
+    // The copies are made before the snapshot and before any old block is replaced, so a throw
+    // here leaves the image and its masks unchanged.
     CropInto(clamped, cropped);
+    if (cropMask)
+        CropMaskInto(m_mask, m_width, m_height, clamped.left, clamped.top, w, h, croppedMask);
+    if (cropMask2)
+        CropMaskInto(m_mask2, m_width, m_height, clamped.left, clamped.top, w, h, croppedMask2);
     CImageLayoutSnapshot snapshot(*this);
     GetDataBlock()->Attach(cropped.Detach());
-    m_width = clamped.right - clamped.left + 1;
-    m_height = clamped.bottom - clamped.top + 1;
+    if (cropMask) {
+        m_mask.Attach(croppedMask.Detach());
+        m_maskSize = w * h;
+    }
+    if (cropMask2) {
+        m_mask2.Attach(croppedMask2.Detach());
+        m_mask2Size = w * h;
+        m_mask2Width = w;
+        m_mask2Height = h;
+    }
+    m_width = w;
+    m_height = h;
     ReleaseExtras();
     snapshot.Commit();
 }
 
+// Hands out pixels only; unlike Crop it takes no masks along.
 void CZAVImgBase::CopyRect(const RECT& rect, CGlobalMemBlock& target, int& size) const
 {
     int left = rect.left;
